The bar painting tests draw their bars over a black background. If a bar's clear rows were wrongly painted black, the picture would look the same as if they had been left alone. Check the bars over coloured backgrounds too, tinted bars included, so that the clear rows and the pixels just above and to the right of a bar provably keep what is under them.

BarWorld always makes its camera with engine::Color::Black(), and kUnder, the colour expected wherever the bar paints nothing, is {0, 0, 0, 255}. That makes black both the background and the likeliest wrong result. A painter that filled the clear rows with opaque black, instead of skipping them, would leave exactly the pixels that kUnder asks for. PixelIs does not help either, because Near compares only red, green and blue, within a tolerance of 8.

The OwnSize case shows this. Its rectangle is at x 10, y 20, 16 wide and 40 high, and RenderWorld's picture is 180 pixels high by default, so the bar's top is at 120 and the first clear row is at 140. If that row were painted black, pixel (10, 140) would read 0,0,0 over the present background and match kUnder. Over green the same mistake still reads 0,0,0, while the expected colour is 0,255,0, so the check fails as it should. A correct painter gives 0,255,0 there.

I let BarWorld take the background as a constructor argument that defaults to black, so existing constructions draw what they draw today. The alternative is a background field in BarCase, but then only the cases that set it would gain the check. A second TEST_P on BarPainting runs over every bar already in the suite, at each of its sizes. It draws each bar over green and over white, whose channels are all 0 or 1, so the expected bytes are simply kGreen and kWhite and no rounding of a middling colour enters into it. White also exposes a clear row that darkens what is under it in any channel.

The new test works out the picture row as y * 40 / height and looks only at rows from 20 on, at the left end, the middle and the right end. For Doubled, 80 pixels high, that starts at y 40. The opaque rows stay out of it: their colours do not depend on the background, and a tinted bar would need blending arithmetic that this test is not about. Clear rows need no such arithmetic, because a tint multiplies an alpha of zero and leaves zero, so a bar with alpha below 1 can be held to the same expectation.

The pixel just right of the bar is checked beside every row, and one pixel is checked above its top. I leave out the pixel to the left, because a bar may start at x 0, and a read outside the picture cannot be expected to give the background colour. Each background gets a SCOPED_TRACE, so a failure names the colour as well as the row. The comments on BarWorld and kUnder also have to change, since both speak as if black were the only background.

@@ -17,7 +17,7 @@
 // as rows, and so rasterised as any other.
 constexpr Rgba8 kTopRows{0x0b, 0x0a, 0x12, 255};
 constexpr Rgba8 kMiddleRows{0xd5, 0x3a, 0x7b, 255};
-constexpr Rgba8 kUnder{0, 0, 0, 255};  // the camera's background
+constexpr Rgba8 kUnder{0, 0, 0, 255};  // the camera's background where a test picks no other
 
 struct BarCase {
     const char* name;
@@ -30,10 +30,12 @@
     *out << bar.name;
 }
 
-// One camera over black and a canvas with the bar picture on it.
+// One camera over a plain background (black unless told otherwise) and a
+// canvas with the bar picture on it.
 struct BarWorld {
-    BarWorld(const BarCase& bar, const std::string& file) {
-        world.AddCamera({0.0f, 0.0f}, engine::Color::Black());
+    BarWorld(const BarCase& bar, const std::string& file,
+             engine::Color background = engine::Color::Black()) {
+        world.AddCamera({0.0f, 0.0f}, background);
         engine::GameObject& canvas = world.scene.CreateGameObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
         auto& image = world.AddUiElement(canvas, "Bar", bar.rect).AddComponent<engine::Image>();
@@ -81,6 +83,37 @@
     EXPECT_TRUE(PixelIs(image, left, top - 1, kUnder));
 }
 
+// Over black, a clear row painted black looks like one left alone; over a
+// colour it does not. Tinted or not, the clear rows show what is under them.
+TEST_P(BarPainting, ClearRowsShowAColouredBackground) {
+    struct Background {
+        const char* name;
+        engine::Color color;
+        Rgba8 shown;
+    };
+    const BarCase& bar = GetParam();
+    const int width = static_cast<int>(bar.rect.width);
+    const int height = static_cast<int>(bar.rect.height);
+    const int left = static_cast<int>(bar.rect.x);
+    for (const Background& under : {Background{"green", {0.0f, 1.0f, 0.0f, 1.0f}, kGreen},
+                                    Background{"white", engine::Color::White(), kWhite}}) {
+        SCOPED_TRACE(under.name);
+        BarWorld bars(bar, "bar.svg", under.color);
+        const engine::sdl::Image image = bars.Frame();
+        const int top = image.Height() - static_cast<int>(bar.rect.y) - height;
+        EXPECT_TRUE(PixelIs(image, left, top - 1, under.shown));
+        for (int y = 0; y < height; ++y) {
+            ASSERT_TRUE(PixelIs(image, left + width, top + y, under.shown)) << "beside row " << y;
+            if (int64_t{y} * 40 / height < 20) {
+                continue;  // an opaque row
+            }
+            for (const int x : {left, left + width / 2, left + width - 1}) {
+                ASSERT_TRUE(PixelIs(image, x, top + y, under.shown)) << "row " << y;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bars, BarPainting,
     ::testing::Values(BarCase{"OwnSize", {10.0f, 20.0f, 16.0f, 40.0f}, 1.0f, true},
